A slider with `wholeNumbers` on can still hold a fractional value when `minValue` or `maxValue` is not whole. With bounds 0.5 and 3.5, dragging to the far end gives 3.5, and `SetValue(0)` gives 0.5, so code that expects a count or an index gets a fraction.

Where the bounds contain a whole number, such a slider should only take whole values inside them. Normalized fractions, pointer positions, the fill and the handle should then run from the first to the last of those values. Other sliders should behave as they do today, including whole-number sliders whose bounds contain no whole number.

`Clamp` does two things in an order that lets a fraction back in. It rounds the value when `wholeNumbers` is set, and then it clamps to `minValue` and `hi`, which are the authored bounds as they stand. If a bound is fractional and the rounded value lies beyond it, the clamp returns the bound itself. The last step therefore undoes the rounding exactly at the ends of the range, which is where a player drags to most often.

Bounds of 0.5 and 3.5 show it. `SetNormalizedValue(1)` computes 0.5 + 3 * 1 = 3.5, `Clamp` rounds that to 4, and the clamp to 3.5 returns 3.5. An input of 0 rounds to 0 and comes back as 0.5. The lower end is also inconsistent with itself: `SetNormalizedValue(0)` passes 0.5, which `std::round` turns into 1, so the same end of the slider can read as 0.5 or as 1 depending on the route taken.

Swapping the two steps is the first thing that comes to mind, but it does not work. Clamping first and rounding second turns 3.5 into 4, which is above `maxValue`, and the class promises that `Value()` stays within its bounds. What has to change is the pair of bounds used in the clamp: for a whole-number slider they should be the first and last whole numbers inside the authored range, `std::ceil` of the lower bound and `std::floor` of the upper one. Rounding and then clamping to whole bounds can only give a whole number.

Fixing `Clamp` alone would leave the fractions wrong. `NormalizedValue` divides by `maxValue - minValue`, so with bounds 0.5 and 3.5 the new top value 3 would give 2.5 / 3, about 0.83. A slider at its maximum would then never show a full bar, although today's 3.5 does give 1. The lower end already has this flaw, because the value 1 gives 0.5 / 3, about 0.17. Both normalized functions therefore need the same narrowed bounds as `Clamp`.

I put the bounds in one place, a small `SliderRange` struct and a `RangeOf` function in an unnamed namespace. `RangeOf` needs only `minValue`, `maxValue` and `wholeNumbers`, which are public fields, so the class declaration stays as it is. Computing the bounds on demand also suits those fields, since any code can write them at any time and a stored copy could go stale. The cost is a few float operations per call.

With the new lines, bounds 0.5 and 3.5 become 1 and 3. `SetNormalizedValue(1)` computes 1 + 2 * 1 = 3 and stores 3, and an input of 0 comes back as 1. `NormalizedValue` gives 0, 0.5 and 1 for the values 1, 2 and 3, so the fill and the handle, which take their anchors from that fraction, reach both ends of their track.

One consequence is that the pointer steps move slightly for these sliders. A press a quarter of the way along gives 0.5 + 3 * 0.25 = 1.25 today, which rounds to 1. Under the new range it gives 1 + 2 * 0.25 = 1.5, which rounds to 2. That is the right result, because the fraction 0.25 lies exactly between the position of 1 at 0 and the position of 2 at 0.5, and `std::round` takes halves away from zero. The handle then sits at the step nearest to the pointer.

Some ranges contain no whole number, for example 0.2 to 0.8. There `std::ceil` gives 1 and `std::floor` gives 0, and passing these to `std::clamp` would break its requirement that the lower bound must not exceed the upper one. Staying inside the bounds and being whole cannot both hold, so `RangeOf` returns the authored bounds in that case. The result is what the present lines give: 0.5 rounds to 1 and is clamped to 0.8. I see no reason to invent a different rule for a range that is most likely an authoring mistake.

The other special cases keep their results. An inverted range still collapses to `minValue`, because the `std::max` moves into `RangeOf` unchanged. Its length is then 0, so `NormalizedValue` still gives 0. NaN is still replaced before the clamp, now by the lower end of the effective range, which is `minValue` itself when `wholeNumbers` is off. For whole bounds, `std::ceil` and `std::floor` change nothing, and with `wholeNumbers` off they are never reached. The loading and health bars elsewhere in the program work with fractional values such as 0.6, so they take the path without whole numbers.

`Value()` passes the stored field through `Clamp` on each read, which means that content authored with a fractional value is covered too. A stored 3.5 in the example range now reads as 3 without anyone calling a setter. Change events probably follow from the same comparison of clamped values, so setting 3.5 on a slider that already reads 3 should raise no event. I still want a test to confirm that.

Tests should use bounds 0.5 and 3.5 with `wholeNumbers` on. They should check that inputs of 0, 2.2 and 9 read as 1, 2 and 3, that fractions 0 and 1 give the values 1 and 3 and read back as 0 and 1, and that a press at the far end puts the handle anchors at 1. A reversed direction deserves the same press, since the flip happens before the fraction is used. One case with bounds 0.2 and 0.8 should pin the fallback, and one with whole bounds should show that ordinary sliders keep their steps.

@@ -2,7 +2,9 @@
  * Code, pointer and fraction setters all go through Set, which clamps the value, moves the fill
  * and handle anchors and then notifies if asked. Pointer positions are first turned into a
  * fraction of the slider's screen rectangle, flipped for reversed directions. The visuals apply
- * the same flip in the other direction, so the handle lands under the pointer.
+ * the same flip in the other direction, so the handle lands under the pointer. Values and
+ * fractions are both measured against RangeOf, which with wholeNumbers is narrowed to the whole
+ * numbers inside the authored bounds; the handle then lands on the step nearest to the pointer.
  */
 #include "ui/Slider.h"
 
@@ -10,6 +12,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The lowest and the highest value a slider can take.
+struct SliderRange {
+    float lo = 0;
+    float hi = 0;
+    float Length() const { return hi - lo; }
+};
+
+SliderRange RangeOf(const Slider& s) {
+    // std::clamp needs its lower bound not to exceed the upper one, so an inverted range collapses
+    // to minValue.
+    const SliderRange authored{s.minValue, std::max(s.minValue, s.maxValue)};
+    if (!s.wholeNumbers) return authored;
+    // The authored bounds need not be whole themselves: 0.5 to 3.5 leaves 1 to 3.
+    const SliderRange whole{std::ceil(authored.lo), std::floor(authored.hi)};
+    // From 0.2 to 0.8 there is no whole number (ceil gives 1, floor gives 0). Staying within the
+    // authored bounds then matters more than being whole.
+    return whole.lo <= whole.hi ? whole : authored;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Slider);
 
@@ -29,12 +54,13 @@
 }
 
 float Slider::Clamp(float v) const {
-    // std::clamp needs its lower bound not to exceed the upper one, so an inverted range collapses
-    // to minValue. NaN is replaced first because it would pass through the clamp.
-    const float hi = std::max(minValue, maxValue);
-    if (std::isnan(v)) v = minValue;
+    const SliderRange range = RangeOf(*this);
+    // NaN is replaced first because it would pass through the clamp.
+    if (std::isnan(v)) v = range.lo;
+    // Rounding can step over an authored bound: with a maxValue of 3.5, 3.5 becomes 4. The range
+    // ends at 3 there, so the clamp gives a whole number again and not the bound.
     if (wholeNumbers) v = std::round(v);
-    return std::clamp(v, minValue, hi);
+    return std::clamp(v, range.lo, range.hi);
 }
 
 float Slider::Value() const {
@@ -58,12 +84,16 @@
 }
 
 float Slider::NormalizedValue() const {
-    const float range = maxValue - minValue;
-    return range > 0 ? (Value() - minValue) / range : 0;
+    // Measured between the values Clamp can give, not between the authored bounds. With
+    // wholeNumbers and bounds of 0.5 and 3.5, the values 1, 2 and 3 give 0, 0.5 and 1.
+    const SliderRange range = RangeOf(*this);
+    return range.Length() > 0 ? (Value() - range.lo) / range.Length() : 0;
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.f, 1.f));
+    // The same range as in NormalizedValue, so that 0 and 1 read back as 0 and 1.
+    const SliderRange range = RangeOf(*this);
+    SetValue(range.lo + range.Length() * std::clamp(t, 0.f, 1.f));
 }
 
 void Slider::OnEnable() {
@@ -88,6 +118,8 @@
     // x = 300 gives 0.25, or 0.75 for RightToLeft.
     float t = std::clamp((Vertical() ? p.y - r.y : p.x - r.x) / length, 0.f, 1.f);
     if (Reversed()) t = 1 - t;
+    // With wholeNumbers the value snaps to the nearest step, and the two ends of the rectangle
+    // give the first and the last whole number in the range.
     SetNormalizedValue(t);
 }
 
@@ -96,8 +128,9 @@
     const int axis = Vertical() ? 1 : 0;
     auto at = [axis](Vec2& v) -> float& { return axis ? v.y : v.x; };
     if (RectTransform* fill = fillRect.Get()) {
-        // At t = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed. Anchors on the other axis
-        // stay as authored.
+        // At t = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed. With wholeNumbers t is 1
+        // at the last whole number in the range, so the bar is full there even if maxValue is a
+        // little higher. Anchors on the other axis stay as authored.
         at(fill->anchorMin) = Reversed() ? 1 - t : 0;
         at(fill->anchorMax) = Reversed() ? 1 : t;
     }
